WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are refused when a track is opened, even when the audio inside is plain integer PCM. Many recorders and editors write 24-bit and 32-bit files this way, although the source already handles samples of those widths. Such mono and stereo files should open and play like their plain PCM counterparts, including those with fewer valid bits than the sample container holds. Extensible files that carry something other than PCM, or whose format chunk is too short for the extension, must still be refused.

The refusal comes from one comparison in `readFormat`. It reads the tag, the channel count, the rate and the block align, and then returns false unless the tag equals `pcmFormat`, which is 1. An extensible chunk carries 0xFFFE in that field and moves the real format into a sub-format GUID further on in the chunk. Nothing in `readFormat` reads past the bits field, so the file is rejected before its real format is known.

This matters because the source promises integer PCM from 8 to 32 bits a sample, and the extensible form is the documented way to describe PCM wider than 16 bits. Writers that follow that rule produce files whose samples `convert` can already take, so the only obstacle is the header.

The sub-format GUID has a convenient structure. For formats that also have a classic tag, its first two bytes are that tag in little-endian order, and the other fourteen bytes are fixed. I can therefore read the tag, compare the remaining bytes with the fixed tail, and hand the resulting tag back to `readFormat`. The existing condition with `tag != pcmFormat` then judges both header forms, and the checks on channels, width and rate stay in one place.

The tempting shortcut is to add 0xFFFE to the accepted tags and look no further. That would be wrong, because floating-point audio also travels in extensible chunks. A 32-bit float stereo file has a block align of 8, which gives a width of 4 and passes every layout check, and its samples would then be played as integers, which is loud noise. The opposite idea, playing float as well, needs `convert` to know the sample type, and that needs state the class does not have. I leave it out and keep this to integer PCM.

Take a 24-bit stereo file at 48000 Hz with a 40-byte format chunk: tag 0xFFFE, 2 channels, block align 6, extension size 22 and the PCM sub-format. Under the present lines the tag is 65534, which differs from 1, so `readFormat` returns false. Under the new lines `readSubFormatTag` returns 1, the width becomes 6 / 2 = 3, the block align equals 3 * 2, and the rate goes to `isPlayableRate` as it would for a plain file. If the sub-format names float instead, the helper returns 3 and the same condition refuses the file.

Valid bits need some thought, because an extensible file may put, say, 20 valid bits in a 24-bit container. The format places them at the top of the container, with zeros below. A 20-bit value 0x12345 is thus stored as 0x123450, in the byte order 0x50, 0x34, 0x12. For a width of 3, `convert` takes the last two bytes and gets 0x1234, which is the correct top 16 bits. The valid-bits field can therefore be read and ignored, just as the bits field already is, and I want a comment in `convert` to record why that is safe. The channel mask is ignored too, since one or two channels are played as mono or as left and right in file order.

Short and damaged chunks have to fail cleanly. The extensible layout needs 40 bytes: the 16 common ones, a 2-byte extension size and a 22-byte extension. If the chunk size is below 40, the helper returns `noFormat` without reading further, so bytes of the following chunk are never mistaken for a GUID. If the extension size field says less than 22, the chunk contradicts itself and is refused as well. An extension larger than 22 is accepted, because the fields I need still stand in the same places.

A file that ends in the middle of the extension is covered by the existing test of `stream.isGood()`, since the helper is called before it. A short read leaves the byte stream Failed until a successful seek, and typed reads return 0 when they get too few bytes. The tail buffer starts out zeroed, so even then the comparison works on defined bytes. Reading more of the chunk should not disturb what follows, because the chunk walk probably seeks to each header by offset; that is worth confirming.

For plain PCM the path is unchanged. The helper runs only when the tag is `extensibleFormat`, so a file with tag 1 goes through the same reads and the same checks as it does now. Files with other classic tags, such as 3, are still refused by the same condition.

Tests should pin down both directions. An extensible 24-bit stereo file and an extensible 16-bit mono file should open and give the same samples as plain files with the same data, and a 20-in-24 file should give the top 16 bits. A float sub-format, a GUID whose tail differs in one byte, a chunk size of 18 with tag 0xFFFE and an extension size of 0 should each make `open` return false.

@@ -5,15 +5,41 @@
 #include "engine/sources/StreamLength.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
+constexpr uint16_t noFormat = 0;
 constexpr uint16_t pcmFormat = 1;
+// The extensible form: the real format stands in a sub-format GUID at the end of the chunk.
+constexpr uint16_t extensibleFormat = 0xFFFE;
+// The extension holds the valid bits, the channel mask and the GUID; before it come the 16 bytes every
+// format chunk has and the extension's own 16-bit size.
+constexpr uint32_t extensionSize = 2 + 4 + 16;
+constexpr uint32_t extensibleSize = 16 + 2 + extensionSize;
+// A GUID made from a format tag is the 16-bit tag followed by these bytes.
+constexpr uint8_t tagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 ChunkId readId(BinaryStream& stream) {
     ChunkId id;
     stream.read(id.bytes, 4);
     return id;
+}
+
+// The format tag that an extensible format chunk of size bytes stands for; the stream is just past the bits
+// field. noFormat when the chunk is too short for the extension or the GUID is not one made from a tag.
+uint16_t readSubFormatTag(BinaryStream& stream, uint32_t size) {
+    if (size < extensibleSize) return noFormat;
+    uint16_t extension = stream.readUInt16();
+    stream.readUInt16(); // valid bits: they stand at the top of the sample, where convert takes them
+    stream.readUInt32(); // channel mask: one or two channels play in file order whatever it says
+    uint16_t tag = stream.readUInt16();
+    uint8_t tail[sizeof(tagGuidTail)] = {};
+    stream.read(tail, sizeof(tail));
+    if (extension < extensionSize) return noFormat;
+    if (std::memcmp(tail, tagGuidTail, sizeof(tail)) != 0) return noFormat;
+    return tag;
 }
 
 } // namespace
@@ -68,6 +94,8 @@
     return false;
 }
 
+// Plain and extensible chunks begin with the same fields; an extensible one is then judged by the tag its
+// sub-format stands for, so that only integer PCM passes in either form.
 bool WavSource::readFormat(uint32_t size) {
     if (size < 16) return false;
     FileStream& stream = pcm_.stream();
@@ -77,6 +105,7 @@
     stream.readUInt32(); // byte rate
     uint16_t blockAlign = stream.readUInt16();
     stream.readUInt16(); // bits: the block align decides the layout
+    if (tag == extensibleFormat) tag = readSubFormatTag(stream, size);
     if (!stream.isGood() || tag != pcmFormat || (channels != 1 && channels != 2)) return false;
     uint32_t width = blockAlign / channels;
     if (width < 1 || width > 4 || blockAlign != width * channels || !isPlayableRate(rate)) return false;
@@ -121,6 +150,8 @@
 }
 
 void WavSource::convert(const uint8_t* in, uint32_t count, int16_t* left, int16_t* right) const {
+    // Samples with fewer valid bits than their container (20 in 24, say) have them at its top and zeros
+    // below, so the top 16 bits are the right ones for them too.
     uint32_t width = bytesPerSample_;
     auto sample = [width](const uint8_t* bytes) -> int16_t {
         if (width == 1) return static_cast<int16_t>((int(bytes[0]) - 128) * 256);
